Two of the filter panel tests simulate a user dragging the name column to a new width, and each spells out the same mouse press, section resize and mouse release by hand. The copies bury what the tests are about and could drift apart. The drag should be described once and used by both tests, with the same events, widths and checks as today.

Both tests need the grid to believe that a user has set the width of the name column. Calling resizeSection alone is probably not enough for that: TDBGridEh keeps a flag for a mouse button being down on the column titles, and it stores the user's widths apart from the widths it is given. So each test sends a MouseButtonPress to the viewport of the horizontal header, resizes the section, and then sends a MouseButtonRelease. The sequence is the same in both places. Only the column variable and the target width differ, 130 in one test and 30 in the other.

The weakness is that nothing in either copy says why the two mouse events surround the resize. Someone could take them for noise and drop one, or could adjust one copy when the grid's notion of a drag changes and forget the other. A test whose drag no longer counts as the user's could then fail for a confusing reason, or stop covering what it claims to cover. I want one place that carries both the sequence and its explanation.

I put it in the fixture as a static helper, DragColumnTo, next to NameWidth, which also takes a TDBGridEh pointer. It takes the grid, the column and the width. I considered fixing the column to Condition_Caption, since both tests drag that one, but both already hold its index in a local variable that they need for other checks, so passing the index costs nothing and leaves the helper usable for other columns. A free function would work too, but the fixture is where this file already keeps its grid helpers. Inside the helper I name the point (1, 1) once as a QPointF and pass it as both the local and the global position, so each event fits on one line and the same QMouseEvent constructor is selected.

With name and 130, the present code sends the press with LeftButton down, calls resizeSection(name, 130), and sends the release with NoButton held. DragColumnTo(grid, name, 130) does exactly that in the same order, so after the window is resized to 1600 by 700 the check that the column is still 130 wide has the same basis as before. With nameColumn and 30, the column again becomes narrow before the loop over the names starts, which is what the comment about every name being cut relies on.

sendEvent delivers synchronously, so the events can stay local to the helper and both are handled before it returns. The helper deliberately does not call processEvents, because neither test does so between the drag and its next statement, and adding it could change the timing of layout work. No new test is needed: the two existing tests exercise the helper with two different widths, and their assertions stay untouched. No include changes either, since QHeaderView and QMouseEvent are already in use here.

@@ -90,6 +90,18 @@
         QHelpEvent help(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
         QApplication::sendEvent(grid->viewport(), &help);
         return QToolTip::isVisible() ? ShownToolTip(QToolTip::text()) : QString();
+    }
+
+    // A column of grid dragged to width by its title, as a user does it: the
+    // width is the user's only while a mouse button is down on the titles.
+    static void DragColumnTo(TDBGridEh* grid, int column, int width) {
+        QWidget* titles = grid->horizontalHeader()->viewport();
+        const QPointF at(1, 1);
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(titles, &press);
+        grid->horizontalHeader()->resizeSection(column, width);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(titles, &release);
     }
 
     // The name column's width in grid.
@@ -267,14 +279,7 @@
     TDBGridEh* grid = W().DBGridEhFBase;
     const int name = grid->Model()->ColumnOfField("Condition_Caption");
     const int condition = grid->Model()->ColumnOfField("Condition");
-    QWidget* titles = grid->horizontalHeader()->viewport();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(titles, &press);
-    grid->horizontalHeader()->resizeSection(name, 130);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(titles, &release);
+    DragColumnTo(grid, name, 130);
     W().resize(1600, 700);
     QApplication::processEvents();
     EXPECT_EQ(grid->columnWidth(name), 130);
@@ -499,14 +504,7 @@
     TDBGridEh* grid = W().DBGridEhFBase;
     const int nameColumn = grid->Model()->ColumnOfField("Condition_Caption");
     // The name column dragged narrow: every name is cut.
-    QWidget* titles = grid->horizontalHeader()->viewport();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(titles, &press);
-    grid->horizontalHeader()->resizeSection(nameColumn, 30);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(titles, &release);
+    DragColumnTo(grid, nameColumn, 30);
     for (const char* name : names) {
         SCOPED_TRACE(name);
         Set(2, "Condition_Caption", name);
